The three Logind tests repeat their setup and their waits. Each one spells out how Logind is built on the private bus, bus and manager are started as a pair in three places, and the same waiting conditions are written out as lambdas again and again. The three callbacks that record sleep, wake and shutdown notices repeat as well. This buries what each test is about and makes a change to the setup a change in several places. Keep the shared steps in one place and leave the checks, their order and their strictness as they are.

The tests share one fixture, but the fixture offers only `until` beyond its members. Everything else is written out in the test bodies. The line that builds `Logind` from `real.loop`, `log` and a lambda returning `bus.address()` stands in all three tests. The pair `bus.start()` and `manager.start()` opens two of them and comes back in the third, after both have been stopped. None of this differs from one place to the next, so a reader has to compare the copies to learn that they are the same.

The waits have the same problem in a smaller form. Waiting for `heard` to reach 2 and then 3 entries, and for `log.lines` to reach 2, is the same question about a list of strings. Waiting for `isHoldingUpShutDown()` appears in two tests, and waiting on the number of `manager.inhibitors()` appears in two as well, once as `empty()` and once as `size() == 1`. Each wait wraps a short condition in a lambda inside `until` inside an assertion, so the condition is the hardest part to see.

The simplest idea for the construction is to make `logind` a fixture member, next to `bus` and `manager`. That would be wrong here. A member is built before the test body runs, so before `bus.start()`, and the first test ends by expecting `log.lines` to be empty. The third test shows that a `Logind` without a bus writes a "No system bus" line once it is asked to power off, and a connection attempt at construction probably writes it already. Each test has to decide when `Logind` comes into being, so a function that makes one is the right shape.

`Logind` has a deleted copy constructor and no move constructor, which raises the question whether a function can return it at all. It can, as long as the function returns a temporary directly: since C++17 the object is then constructed in place in the caller's variable, with no copy or move. `makeLogind` therefore consists of a single return statement, and the tests write `Logind logind = makeLogind()`. The rest of the program uses `std::span`, so the language version is recent enough.

The address callback captures `this`, and that stays safe. Inside a `TEST_F` body `this` is the fixture object, and inside a fixture method it is the same object. The local `logind` is destroyed when the test body ends, before the fixture is torn down, so the callback never outlives the bus it asks. The address is still fetched through the callback and not stored, which the third test needs because its `Logind` exists before the bus does.

For start and stop I add a pair of methods. `startBusAndManager` starts the bus first, since the manager needs it, and `stopManagerAndBus` goes the other way round. The stop method has only one caller today, in the restart part of the third test. I still prefer it to two loose calls, because the two orders depend on each other and are easier to keep right side by side. In the middle of the third test `bus.start()` and `manager.start()` stay separate calls, because the time between them, a bus without a manager, is exactly what that part examines.

Failures inside the start methods need a look too. `bus.start()` and `manager.start()` use `ASSERT_TRUE`, which on failure returns only from the function it stands in. Today a failed `bus.start()` therefore records a fatal failure and the test body goes on to `manager.start()`. Inside `startBusAndManager` the same happens: the second call still follows the first, and the test body still continues afterwards. Grouping the calls neither hides a failure nor stops a test earlier.

`untilCount` takes a list of strings by reference and a count, and waits until the size equals the count exactly. I keep equality and do not relax it to "at least", since that would weaken the checks. Suppose `heard` holds "sleep" and "wake": the present condition `heard.size() == 2` is true, and `untilCount(heard, 2)` is true too. If a stray third notice were already there, both forms would evaluate 3 == 2, stay false and fail the assertion when the wait runs out. The reference matters, because the list grows while the loop runs and a copy would never change.

`untilInhibitors` cannot share that function, because `manager.inhibitors()` asks the manager anew and returns a fresh list each time. It has to be called inside the condition. After `letShutDown()` the present wait is for `inhibitors().empty()`, and the new one is `untilInhibitors(0)`. With one inhibitor left, `empty()` is false and 1 == 0 is false; with none, both are true. The wait after the restart becomes `untilInhibitors(1)`, which is the same comparison as now.

One wait in the second test stays in its own words: the one for `!log.lines.empty()`. It accepts one line or more, whereas `untilCount(log.lines, 1)` would demand exactly one. That is a stricter claim than the test makes at present, and whether it always holds would still have to be checked. The wait for `isShuttingDown()` also stays, as it occurs once and a helper would save nothing.

In the first test the observer consists of three lambdas that differ only in the word they push into `heard`. A small local lambda, `note`, takes the word and returns the callback. The returned callback captures `heard` by reference and the word as a pointer to a string literal, so both remain valid whenever the callback runs within the test. It belongs in this test and not in the fixture, because no other test observes a `LogindPower`.

No new test cases are needed, since the existing ones pin down the behaviour and each keeps its checks. All the new waits go through `until`, so they get the same time limit as before. What changes slightly is the text a failed wait prints: it names `untilCount(heard, 2)` or `untilHoldingUp(logind)` where it now quotes a lambda. The added message "a bus without a manager" stays attached to its assertion.

@@ -30,20 +30,46 @@
   LoginManager manager{real, bus};
   SimulatedSystemLog log;
 
+  // Logind asks for the address through the callback, so it can be made before the bus starts.
+  Logind makeLogind() { return Logind(real.loop, log, [this] { return bus.address(); }); }
+
+  // The manager needs the bus: it starts after the bus and stops before it.
+  void startBusAndManager() {
+    bus.start();
+    manager.start();
+  }
+  void stopManagerAndBus() {
+    manager.stop();
+    bus.stop();
+  }
+
   bool until(const std::function<bool()>& condition) { return real.runUntil(condition); }
+  // Waits for exactly `count` entries; a list that has grown past that does not satisfy it.
+  bool untilCount(const std::vector<std::string>& list, std::size_t count) {
+    return until([&] { return list.size() == count; });
+  }
+  // Asks the manager anew each time, since its list is a fresh copy.
+  bool untilInhibitors(std::size_t count) {
+    return until([&] { return manager.inhibitors().size() == count; });
+  }
+  bool untilHoldingUp(const Logind& logind) {
+    return until([&] { return logind.isHoldingUpShutDown(); });
+  }
 };
 
 TEST_F(LogindTest, TellsOfSleepAndShutDownAndPowersOff) {
-  bus.start();
-  manager.start();
-  Logind logind(real.loop, log, [this] { return bus.address(); });
+  startBusAndManager();
+  Logind logind = makeLogind();
   LogindPower power(logind, WakeAlarm({}));
   std::vector<std::string> heard;
-  power.observe({[&] { heard.push_back("sleep"); }, [&] { heard.push_back("wake"); },
-                 [&] { heard.push_back("off"); }});
+  // Makes a callback that adds `what` to the list.
+  const auto note = [&heard](const char* what) {
+    return [&heard, what] { heard.push_back(what); };
+  };
+  power.observe({note("sleep"), note("wake"), note("off")});
   manager.prepareForSleep(true);
   manager.prepareForSleep(false);
-  ASSERT_TRUE(until([&] { return heard.size() == 2; }));
+  ASSERT_TRUE(untilCount(heard, 2));
   EXPECT_THAT(heard, ElementsAre("sleep", "wake"));
 
   manager.prepareForShutdown(true);
@@ -53,7 +79,7 @@
   EXPECT_TRUE(power.shutDown()) << "it is going down already";
   EXPECT_EQ(manager.calls("PowerOff"), 0);
   manager.prepareForShutdown(false);
-  ASSERT_TRUE(until([&] { return heard.size() == 3; }));
+  ASSERT_TRUE(untilCount(heard, 3));
   EXPECT_TRUE(power.shutDown());
   // After the shutdown signal ends, shutDown asks for PowerOff exactly once, and nothing is
   // logged.
@@ -62,23 +88,22 @@
 }
 
 TEST_F(LogindTest, HoldsAShutDownUpUntilItIsLetGo) {
-  bus.start();
-  manager.start();
+  startBusAndManager();
   // Limits delay inhibitors to 5 s, so Logind is expected to log that its hold-up lasts only that
   // long.
   manager.waitsAtMost(5);
-  Logind logind(real.loop, log, [this] { return bus.address(); });
+  Logind logind = makeLogind();
   logind.holdUpShutDown("Corvana 9", "Backups");
-  ASSERT_TRUE(until([&] { return logind.isHoldingUpShutDown(); }));
+  ASSERT_TRUE(untilHoldingUp(logind));
   EXPECT_THAT(manager.inhibitors(), ElementsAre("shutdown Corvana 9 Backups delay"));
   ASSERT_TRUE(until([&] { return !log.lines.empty(); }));
   EXPECT_THAT(log.lines[0], HasSubstr("for 5 s only; for longer set InhibitDelayMaxSec"));
   logind.letShutDown();
-  EXPECT_TRUE(until([&] { return manager.inhibitors().empty(); }));
+  EXPECT_TRUE(untilInhibitors(0));
 }
 
 TEST_F(LogindTest, BearsTheBusAndTheManagerBeingAway) {
-  Logind logind(real.loop, log, [this] { return bus.address(); });
+  Logind logind = makeLogind();
   // With no bus at all, powerOff fails, telling the user to switch off by hand, and logs the
   // missing bus.
   const Outcome refused = logind.powerOff();
@@ -89,11 +114,11 @@
 
   bus.start();
   // Once the bus comes up, the absent manager is expected to cause exactly one more log line.
-  ASSERT_TRUE(until([&] { return log.lines.size() == 2; })) << "a bus without a manager";
+  ASSERT_TRUE(untilCount(log.lines, 2)) << "a bus without a manager";
   EXPECT_THAT(log.lines[1], HasSubstr("login manager does not answer"));
   EXPECT_FALSE(logind.powerOff());
   manager.start();
-  ASSERT_TRUE(until([&] { return logind.isHoldingUpShutDown(); }));
+  ASSERT_TRUE(untilHoldingUp(logind));
   bool slept = false;
   logind.setHandlers({[&](bool begins) { slept = begins; }, {}});
   manager.prepareForSleep(true);
@@ -102,12 +127,10 @@
   EXPECT_EQ(log.lines.size(), 2U) << "said once";
 
   // Restarting both bus and manager must lead Logind to register its earlier hold-up again.
-  manager.stop();
-  bus.stop();
-  bus.start();
-  manager.start();
+  stopManagerAndBus();
+  startBusAndManager();
   // The new manager hears of the hold-up again.
-  EXPECT_TRUE(until([&] { return manager.inhibitors().size() == 1; }));
+  EXPECT_TRUE(untilInhibitors(1));
 }
 
 }  // namespace
